Canvas and Layer structures lose the name they were given with "$" or "%" when they are written back as Morvel text, so a reference through that name no longer resolves after rereading. Written Canvas and Layer structures should keep their names; unnamed ones should read exactly as today.

CanvasStructure::WriteMorvel and LayerStructure::WriteMorvel start with a fixed literal, "Canvas\n" or "Layer\n", and then open the block. Neither looks at the node's own name. StructureNode keeps that name without its sigil, and globalName says whether it was written with "$" or "%". Because the literal already ends the line before OpenBlock runs, nothing later can put the name where it belongs. The loss matters because a global reference such as $back%shape is resolved through the names of the structures along the path. Once the Layer is written without $back, the same reference finds nothing in the text that is read back.

I want one small helper that writes the opening line for both classes: the identifier, then a space, the sigil and the name when there is one, then the newline. Repeating the name test in both methods would let the two drift apart. Joining the pieces in a temporary InlineString before calling WriteLine would also work, but it copies text for no gain, since WriteText can continue the line that WriteLine has started. WriteLine only adds the optional newline and the tabs in front of its text, so moving the final newline into a PutChar call is safe. The name needs no quoting or escaping, because it is an identifier and not a string literal.

For a Layer named back with globalName true at depth 0, the present code writes an empty line or newline, then "Layer" and "{" on lines of their own. With the helper, the first of these lines becomes "Layer $back". With globalName false and the name inner, it becomes "Layer %inner". An unnamed Canvas still gives "Canvas" followed by a newline, because IsEmpty skips the middle part. The blankLine arguments stay as they are: false for Canvas and true for Layer.

A test should pin down the global, local and unnamed forms for both structures. It should also parse the written text again and check that name and globalName survive, and that a second write gives the same text. The parser probably takes the name directly after the identifier, separated by a space, but the round trip has to confirm this. Existing expected texts only change if they contain a named Canvas or Layer.

@@ -15,6 +15,25 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// Writes the line above a structure's block: the identifier and, when the structure is named, the
+// name with its sigil, so that references to it still resolve when the text is read back.
+void WriteHeadLine(const StructureNode* structure, const char* identifier, bool blankLine,
+                   MorvelTextBuffer& buffer)
+{
+    buffer.WriteLine(identifier, 0, blankLine);
+    if (!structure->name.IsEmpty())
+    {
+        buffer.WriteText(structure->globalName ? " $" : " %");
+        buffer.WriteText(structure->name.GetText());
+    }
+    buffer.PutChar('\n');
+}
+
+} // namespace
 
 bool CanvasStructure::AcceptChild(StructureDocument*, StructureNode* child)
 {
@@ -35,7 +54,7 @@
 
 void CanvasStructure::WriteMorvel(MorvelDocument* document, MorvelTextBuffer& buffer) const
 {
-    buffer.WriteLine("Canvas\n", 0, false);
+    WriteHeadLine(this, "Canvas", false, buffer);
     buffer.OpenBlock();
     WriteChildren(this, document, buffer);
     buffer.CloseBlock();
@@ -51,7 +70,7 @@
 {
     // The blank line is requested unconditionally, so a Layer has an empty line above it even when
     // it is first in its block.
-    buffer.WriteLine("Layer\n", 0, true);
+    WriteHeadLine(this, "Layer", true, buffer);
     buffer.OpenBlock();
     WriteChildren(this, document, buffer);
     buffer.CloseBlock();
